The listed backups in the recovery text tests all carry the same moment, 2026-12-09 18:30:05, and the same size. A row, or a restore question, that ignored its own copy's time or size would still pass, and a single-digit month, hour or minute is never tried.

Please let a test case have a backup with its own time and size, and check that the list row, the restore and copy commands, and the restore question follow such an older copy. The last second copy line should also be checked for early hours and midnight. Existing checks must stay as they are.

The helper `info` builds the `BackupInfo` values for these tests, and it lets a case choose only three things: whether the check passes, the number of animals and the number of breedings. The file name, the time and the size are written into its body. Every copy it returns is therefore `TARVIK-20261209-183005.db`, made at 2026-12-09 18:30:05, with 1536 × 1024 bytes.

That makes two columns of the list weak in the tests. The rows expected from `backupRow` begin with "2026-12-09 18:30:05" and "1.5 MB" in both the passing and the failing case. A row that printed a constant, or took the time from the wrong copy, could not be told from a correct one. The restore question has the same gap: its expected parts include that same time, and no second copy is there to contrast with it.

The chosen moment also hides a formatting detail. The day 9 and the second 5 already show zero padding, but the month 12, the hour 18 and the minute 30 have two digits anyway. A format that left those three fields unpadded would give the same text. This matters to a farmer who reads a column of times, because a morning copy from March should line up with an evening copy from December.

I let `info` take the time and the size as two more parameters after the counts, with today's values as their defaults. Calls that pass one or three arguments keep compiling and get the same data. Setting `made` and `bytes` on the returned value in each test would also work, but the file name would then still claim the December evening unless every test remembered to change it too. With the time as a parameter, the helper derives the name from it using `yyyyMMdd-HHmmss`, which is the stamp the program documents for backup names. For the default time this yields exactly the present name.

Several tests need the same contrasting copy, so I give it a small helper of its own, `olderCopy`. It is a good copy made on 2026-03-04 at 05:06:07, with 2345 animals, no breedings and 340 × 1024 bytes. The time has a single digit in every field below the year, and the size falls into the kilobyte range, so the row differs from the default in each column except the check.

As an example, `info(true, 2345, 0)` under the present helper carries 18:30:05 and 1572864 bytes, so its row reads "2026-12-09 18:30:05", "1.5 MB", "2,345", "0", "정상". There is no argument that would change the first two cells. With `olderCopy()` the value carries 05:06:07 and 348160 bytes, its file is `TARVIK-20260304-050607.db`, and the expected row is "2026-03-04 05:06:07", "340 KB", "2,345", "0", "정상".

The zero is deliberate. The documented meaning of the dash is a count of -1, which stands for a copy that could not be read. A copy that was read and holds no breeding records is a different case, and a farmer should see "0" there. The row tests next to it cover large counts, the small count 7 and -1, so zero is the boundary value that belongs beside the dash.

For the commands, I build a list in which the newest copy failed its check and the older one below it passed. That is the situation in which someone most needs the recovery window. Selecting index 0 must allow neither restore nor copy, and selecting index 1 must allow both. The rule depends on the selected copy passing the farm check, not on its place in the list, so this order is worth a check of its own.

For the restore question, I ask about the older copy and expect its time, its grouped count "2,345" and the `TARVIK-before-restore-` prefix. I also expect that neither "2026-12-09" nor "1,234" appears, since those belong to the copy the earlier check asks about. I do not look for the breedings count here, because a bare "0" also occurs inside the time and would prove nothing.

The last second copy line has its own format, without seconds, so a correct row says nothing about it. I reuse the older copy's time there and expect "2026-03-04 05:06", which shows the padding and again that the 7 seconds are dropped. I add midnight as well, which should read "00:00": a valid time at the start of a day must not be confused with the invalid `QDateTime` that means no copy has been made. The padding and midnight results rest on the documented time formats, which are probably plain Qt format strings, so no program code should have to change.

@@ -6,20 +6,29 @@
 using namespace recovery;
 
 namespace {
-// Builds a listed backup with a fixed file, time and size; good picks a passing or a failing check
-// text, and the counts can be set per case.
-BackupInfo info(bool good, int animals = 12, int breedings = 3)
+// Builds a listed backup; good picks a passing or a failing check text. The counts, the time and
+// the size can be set per case, and the file is named after the time.
+// The default size, 1536 × 1024 bytes, is 1.5 × 1024 × 1024, which sizeText shows as 1.5 MB.
+BackupInfo info(bool good, int animals = 12, int breedings = 3,
+                const QDateTime& made = QDateTime(QDate(2026, 12, 9), QTime(18, 30, 5)),
+                qint64 bytes = 1536 * 1024)
 {
     BackupInfo b;
-    b.file = QStringLiteral("/farm/db/backup/TARVIK-20261209-183005.db");
-    b.made = QDateTime(QDate(2026, 12, 9), QTime(18, 30, 5));
-    // 1536 × 1024 bytes is 1.5 × 1024 × 1024, which sizeText shows as 1.5 MB.
-    b.bytes = 1536 * 1024;
+    b.file = QStringLiteral("/farm/db/backup/TARVIK-%1.db").arg(made.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    b.made = made;
+    b.bytes = bytes;
     b.good = good;
     b.check = good ? QStringLiteral("정상") : QStringLiteral("농장정보 행이 없습니다");
     b.animals = animals;
     b.breedings = breedings;
     return b;
+}
+
+// A good copy older than info()'s default, with another size and other counts. Each part of its
+// time below the year is a single digit, so a missing zero would show.
+BackupInfo olderCopy()
+{
+    return info(true, 2345, 0, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), 340 * 1024);
 }
 }  // namespace
 
@@ -31,6 +40,9 @@
     // Counts of -1 show as a dash, and the failing check text takes the last column.
     EXPECT_EQ(backupRow(info(false, -1, -1)),
               (QStringList{"2026-12-09 18:30:05", "1.5 MB", "-", "-", "농장정보 행이 없습니다"}));
+    // Another copy shows its own time, padded with zeros, and its own size. A copy that was read
+    // and holds no breedings reads 0, not a dash.
+    EXPECT_EQ(backupRow(olderCopy()), (QStringList{"2026-03-04 05:06:07", "340 KB", "2,345", "0", "정상"}));
     // The column headers and the cells of a row have to line up one to one.
     EXPECT_EQ(backupColumns().size(), backupRow(info(true)).size());
 }
@@ -57,6 +69,15 @@
         EXPECT_EQ(s.restore, c.allowed) << c.selected;
         EXPECT_EQ(s.copy, c.allowed) << c.selected;
     }
+    // The selected copy decides, not its place in the list: here the newest copy failed its check
+    // and the older one below it passed.
+    const QList<BackupInfo> newestFailed{info(false, -1, -1), olderCopy()};
+    const CommandState failed = commandState(newestFailed, 0);
+    EXPECT_FALSE(failed.restore);
+    EXPECT_FALSE(failed.copy);
+    const CommandState passed = commandState(newestFailed, 1);
+    EXPECT_TRUE(passed.restore);
+    EXPECT_TRUE(passed.copy);
     // An empty folder means none is set, so there is nothing to clear.
     EXPECT_FALSE(canClearSecondFolder(QString()));
     EXPECT_TRUE(canClearSecondFolder(QStringLiteral("/media/usb")));
@@ -70,6 +91,13 @@
     for (const char* part :
          {"지금의 데이터베이스", "2026-12-09 18:30:05", "1,234", "56", "TARVIK-before-restore-", "복원하시겠습니까?"})
         EXPECT_TRUE(q.contains(QString::fromUtf8(part))) << part << "\n" << q.toStdString();
+    // Asked about an older copy, the question names that copy's time and count, and not those of
+    // the copy above.
+    const QString older = restoreQuestion(olderCopy());
+    for (const char* part : {"2026-03-04 05:06:07", "2,345", "TARVIK-before-restore-"})
+        EXPECT_TRUE(older.contains(QString::fromUtf8(part))) << part << "\n" << older.toStdString();
+    for (const char* part : {"2026-12-09", "1,234"})
+        EXPECT_FALSE(older.contains(QString::fromUtf8(part))) << part << "\n" << older.toStdString();
 }
 
 TEST(RecoveryText, LastSecondCopy)
@@ -79,6 +107,11 @@
     // Seconds are dropped rather than rounded, so 18:30:59 reads 18:30.
     EXPECT_EQ(lastSecondCopyText(QDateTime(QDate(2026, 12, 9), QTime(18, 30, 59))),
               QStringLiteral("마지막 두 번째 사본: 2026-12-09 18:30"));
+    // A single-digit month, hour and minute are padded with zeros.
+    EXPECT_EQ(lastSecondCopyText(olderCopy().made), QStringLiteral("마지막 두 번째 사본: 2026-03-04 05:06"));
+    // Midnight is a valid time, not a missing one.
+    EXPECT_EQ(lastSecondCopyText(QDateTime(QDate(2026, 3, 4), QTime(0, 0))),
+              QStringLiteral("마지막 두 번째 사본: 2026-03-04 00:00"));
 }
 
 TEST(RecoveryText, WhatTheStartDoesAboutEachState)
